The config summary names only the first `vnext` server of an outbound, so a log reader cannot tell that others are configured, or where they point. Show every `vnext` server of the outbound, in document order. Summaries of outbounds with one server must stay unchanged.

For a non-empty `vnext` list, `summarizeConfig()` takes `vnext->front()` and builds `server` from its address and port alone. Any further entries leave no trace in the text. The comment in `resolveOutbounds()` even notes the mismatch: each server in the list is resolved, but the summary shows only the first. When an outbound has a second server and that one causes trouble, the summary gives no hint that it exists.

I format each entry of `vnext` the way the first one is formatted today and join the results with a comma. Appending only a count of the remaining servers would be shorter, but it would not say which address or port is involved, and that is what someone reading the summary needs. I choose a comma without a space so that the servers read as one field, since the other parts of an outbound's line are probably separated by spaces. An outbound with many servers gets a longer line, which I accept.

Take a list with "a.example" on port 443 and "b.example" on port 8443. Today `server` becomes "a.example:443"; afterwards it is "a.example:443,b.example:8443". With just the first entry, both versions give "a.example:443", because joining a single item adds no separator. An entry without a port still shows "<nil>" in its place, so a second server lacking one reads "b.example:<nil>".

The `vnext` servers keep their precedence over a direct address, and an empty list still skips this block. The flow continues to come from the first user of the first server; I leave that as it is and state it in a comment, because several servers now appear beside one flow. The comment in `resolveOutbounds()` becomes false and has to be corrected too. A test should pin the two-server text including its order, the single-server text, and a second entry without a port.

@@ -241,7 +241,7 @@
       *address = resolve(address->get<std::string>());
     }
     const auto vnext = settings->find("vnext");
-    // Each server in the list is resolved, although summarizeConfig() shows only the first.
+    // Each server in the list is resolved, as summarizeConfig() shows them all.
     if (vnext == settings->end() || !vnext->is_array()) continue;
     for (json& server : *vnext) {
       if (!server.is_object()) continue;
@@ -307,12 +307,17 @@
         }
         const json* vnext = member(*settings, "vnext");
         if (vnext != nullptr && vnext->is_array() && !vnext->empty()) {
-          const json& first = vnext->front();
-          // The first "vnext" server takes precedence over a direct address. The result looks like
-          // "host:443", or "host:<nil>" without a port.
-          server =
-              fmt::format("{}:{}", valueText(member(first, "address")), valueText(member(first, "port")));
-          const json* users = member(first, "users");
+          // The "vnext" servers take precedence over a direct address. One server looks like
+          // "host:443", or "host:<nil>" without a port; several are joined in document order, as in
+          // "host:443,other:8443".
+          std::vector<std::string> servers;
+          for (const json& entry : *vnext) {
+            servers.push_back(
+                fmt::format("{}:{}", valueText(member(entry, "address")), valueText(member(entry, "port"))));
+          }
+          server = joinText(servers, ",");
+          // The flow shown is that of the first server's first user, however many servers there are.
+          const json* users = member(vnext->front(), "users");
           if (users != nullptr && users->is_array() && !users->empty()) {
             const json* userFlow = member(users->front(), "flow");
             if (userFlow != nullptr && userFlow->is_string()) flow = userFlow->get<std::string>();
